A page moved between books by adding it to the new book first and then removing it from the old one ends up with no book at all. Removing it from the old book clears the page's book link, even though that link already names the new book. If the old book renumbers its pages while it still lists the moved page, it also overwrites the number the page has in its new book. A book should leave the link and number of a page alone once that page is linked to another book. The old book's remaining pages should still be numbered by their position.

A CorePage has one book link and one zOrder, but nothing prevents two books from listing it at the same time. Both add methods of CoreBook set the page's link to the book that receives it, and the previous book's list is not touched by that. During a move that adds first and removes second, the link therefore names the new book while the old book still lists the page. That state is legitimate, and the code has to survive it.

The destructor already does. It clears a page's link only when page->book() == this, and its comment says that a page whose link names another book keeps it. removePage is less careful: after children().remove(&page) it calls page.book(nullptr) unconditionally. A line or two later it does compare page.parent() with this before clearing the tree parent, so one function treats the two references differently. The unconditional call is the cause of the lost link.

Take an old book listing A, P and B, and an empty new book. Adding P to the new book at position 0 makes P.book() the new book. When the old book then runs removePage(P), P.book() becomes null today, although the new book still lists P. What P takes from its book, such as the page size and the inherited text style, is then probably gone or replaced by a fallback. With the ownership test in place, the same call takes P out of the old list and P.book() remains the new book.

paginate has the same blind spot. It writes number++ into every CorePage in the list, whichever book the page is linked to. In the same example P has number 0 in the new book. If the old book removes B while it still lists P, its list is A, P, and paginate writes 1 into P, which is wrong for the book P now belongs to. With the change P keeps 0, because the old book no longer writes to a page linked elsewhere.

Such a page should still consume a number in the old book. If I left it out of the count, the pages behind it would get numbers lower than their index in the list, and pageFrameAt addresses pages by index. With A, P, B and P linked elsewhere, A gets 0 and B gets 2, which are their positions. Once P is removed, the renumbering at the end of removePage gives B the number 1. For a book whose pages are all its own, the numbers come out exactly as they do now.

The two conditions differ slightly, and I want that to be deliberate. Ending a link requires that the link names this book, which is the destructor's rule, so the destructor and removePage can share one small helper. Numbering is refused only when the link names some other book. A listed page with no link at all is numbered today, and I see no reason to stop that, so a null link must not count as belonging elsewhere. Both helpers fit in the file's anonymous namespace, since they need only the public book() accessors and no header has to change.

The alternative is to have the add methods take the page out of its previous book. That would change a second book's list as a side effect of adding to the first, and it would shift indices under a caller that is still working through the old book. It would also leave removePage able to clear a link that belongs to another book when it is handed a page it does not list. Checking ownership where the link and the number are written covers both cases without changing what adding does.

A test should add a page to a second book, remove it from the first, and expect book() to be the second book and the first book's count to drop by one. A second case should remove a different page from the first book while both list the moved page, and expect that page's zOrder to be unchanged and the first book's own pages to be numbered by index. An ordinary removal should still leave book() null.

@@ -5,6 +5,10 @@
  * setters for the text style and the parts' graphic style also announce that measures or part
  * boxes may have changed. Cloning shares the styles, copies the pages and finally re-links the
  * cell chains, which needs all the pages in place.
+ *
+ * Two books may list the same page for a while, when it is added to its new book before the old
+ * one removes it. The page has a single book link and a single number, and both belong to the book
+ * that the link names; the other book leaves them as they are.
  */
 #include "zarto/doc/core/tree/CoreBook.h"
 
@@ -33,6 +37,18 @@
     spec.globalScale = scale;
     return spec;
 }
+
+// Ends the page's link to the book. A page whose link names another book by now keeps that link.
+void unlinkFrom(const CoreBook& book, CorePage& page) {
+    if (page.book() == &book) page.book(nullptr);
+}
+
+// Whether the page's link names a book other than this one; a page without a link is not
+// elsewhere.
+bool linkedElsewhere(const CoreBook& book, const CorePage& page) {
+    const CoreBook* linked = page.book();
+    return linked && linked != &book;
+}
 }  // namespace
 
 CoreBook::CoreBook() : epubSpec(exportSpec("EPUB 3.0", 10)), kf8Spec(exportSpec("KF8", 20)) {
@@ -41,8 +57,7 @@
 
 CoreBook::~CoreBook() {
     forEachChild([this](DocComposite& c) {
-        // A page whose link names another book by now keeps that link.
-        if (auto* page = dynamic_cast<CorePage*>(&c); page && page->book() == this) page->book(nullptr);
+        if (auto* page = dynamic_cast<CorePage*>(&c)) unlinkFrom(*this, *page);
     });
 }
 
@@ -115,7 +130,8 @@
     // follow.
     Ref<CorePage> keep(&page);
     children().remove(&page);
-    page.book(nullptr);
+    // The page may have been added to another book already; its link is then that book's.
+    unlinkFrom(*this, page);
     // addNewPageAt and addPage make the book the page's tree parent as well.
     if (page.parent() == this) page.parent(nullptr);
     paginate();
@@ -125,8 +141,13 @@
     int64_t number = 0;
     // The position in the list decides, not the old key: taking the middle page from 0, 1, 2
     // leaves 0, 2, which becomes 0, 1.
-    forEachChild([&number](DocComposite& c) {
-        if (auto* page = dynamic_cast<CorePage*>(&c)) page->zOrder(number++);
+    forEachChild([this, &number](DocComposite& c) {
+        auto* page = dynamic_cast<CorePage*>(&c);
+        if (!page) return;
+        // A page linked to another book carries its number there. It still uses one up here, so
+        // that the pages after it keep the number that is their index in this list.
+        if (!linkedElsewhere(*this, *page)) page->zOrder(number);
+        ++number;
     });
 }
 
